The chest tests for the map's day and week tasks write the point sums straight into the store. As a result, no test follows finished tasks through to the chests they should open, or a full week's points up to the last week chest. The comment about a chest "a point short" is also misleading, because the chest tapped there is far more than one point short. The tests should cover a day and a week driven by finished tasks, and the exact limit of each task and each chest, so that a wrong threshold or a lost daily payout is noticed.

EachChestPaysOnceAtItsPoints takes six cases, writes the exact sum for each chest with points(), opens the popup and taps the chest twice. That proves a chest opens at its own number and pays once. It says little about where the opening starts, because the only failing tap goes to the next chest in the column, and that chest is a long way off.

The comment on that last part promises more than the code does. It speaks of a chest a point short, while the inner comment gives the real example of 60 points asked for when there are 20. Day chest 1 is therefore tried at 20 and at 60, and nothing between those values is tried in this test. If the threshold slipped to 50, both taps would behave as the test expects and it would still pass.

Trying each chest at its own points minus one closes that gap. For day chest 1 the popup opens with 59 points, the tap must leave the stored flag false, and DayHintId must be 1. With a threshold of 50 the chest would open at 59 and the flag check would fail. The popup is then opened again with 60, and the two taps must give one sound and 5 gems, as today.

I read the gems and the props once, before the short tap, and compare them after the paying taps. The difference must still equal the amount in the table, so a payment made one point early shows up as a surplus without a separate check. The audio record is cleared after the second opening, so the count of one BoxOpenAward belongs to the two taps at the full points and to nothing before them.

The second gap is the path from the task counters to the chests. The existing task test sets every counter to its target and reads the sums of 120, and the chest test starts from sums it has written itself. If collecting the points and opening a chest stopped fitting together, each half could still pass. The header describes the whole chain, from the day's events to the gems and props, so it deserves one test that walks it.

For the day I finish the tasks in order, one per pass. The points 20, 20, 30, 25 and 25 give sums of 20, 40, 70, 95 and 120. All three day chests are tapped in every pass, which covers newly reached, already opened and still short chests together. The gems paid so far must then be 5, 5, 10, 10 and 20.

The map's badge fits naturally into the same walk. Before the popup opens, it must show exactly when the gems due exceed those already paid, which happens at 20, 70 and 120. After the taps it must be gone. The week's sum stays at 120 at most during this day, below the 200 of the first week chest, so no week chest can light the badge by itself. At the end I also check that the bar reads 100 percent. I leave out percentages such as the one for 70 points, because I would have to assume how the layer rounds them.

The week matters for a different reason. A day yields 120 points at most, and the last week chest asks for 600, so it can be reached only if the same five tasks pay again on each new day. The present task test ends after one collected day and never shows this. Monday to Friday must give week sums of 120, 240, 360, 480 and 600, which opens the week chests on the second, third and fifth day.

The order of steps within each day is important. The first creation of the layer after the clock moves is what clears yesterday's counters, so counters written before it would be wiped instead of collected. The week test therefore creates the layer once, then finishes the tasks, then opens the popup. Each day must also pay the 20 gems of the day chests again, which shows that their flags are cleared overnight. On the following Monday both sums must be 0 and every chest closed.

The targets need the same exactness as the chests. A further test sets each counter to its target minus one, for example 29 for the task that needs 30, and expects no new points and TaskDone to be false. At the target the task's points must reach both sums. I let the finished tasks accumulate instead of resetting them, so the test does not have to know how the layer remembers that a task has already paid.

To avoid three copies of the chest values, I move the case table out of the chest test to namespace scope. Its rows keep the same numbers, and a small member gives the stored number, 3 to 5 for the week. The layer's own kFixed holds the thresholds and the gems too, but reading the expectations from there would let a wrong constant confirm itself. The test should keep its own numbers.

The fixture gains helpers for the steps that repeat: setting which chests are open, finishing a task or all tasks, tapping a chest in either column, reading a column's hint id, and opening the popup at a given sum. The last one closes the previous popup first, for the reason the present comment gives: popups are looked up by type and the old one could be returned. The badge test and the task test use the helpers where they now write the same loops by hand.

I considered adding sums such as 59 and 349 as extra rows in the case table. That would need a flag saying whether the row pays, and the sound, gem and prop checks would each have to branch on it. Running the short opening just before the paying one keeps each row a description of one chest. Putting the whole week into the calendar test would be worse, since that test deliberately keeps its task unfinished to isolate the resets.

One assumption remains, namely that the record of a task's payout is cleared together with its counter when a new day starts. The header says a task gives its points once and calls the tasks the day's, and 600 points would otherwise be out of reach, so this is very probably what the layer does. Nothing outside the tests has to change, and the checks on payment, sound, hints and badge that exist today all stay.

@@ -5,7 +5,8 @@
  * and saves the time, so the stored values must be in place before it. The points() helper also
  * stores a check made at the present moment, or the next opening would clear the totals it wrote.
  * Some tests create the layer directly, others open it through the map's button to see how the map
- * reacts.
+ * reacts. The tests of a whole day and a whole week finish the tasks instead of writing the totals,
+ * and follow the points from there to the chests.
  */
 #include "features/MapDayTaskLayer.h"
 
@@ -31,6 +32,8 @@
 constexpr int kTargets[] = {3, 5, 30, 20, 20};
 // The five add up to 120, the total at which the day's bar is full.
 constexpr int kPoints[] = {20, 20, 30, 25, 25};
+// What a day with all five tasks finished adds to the day's and to the week's sum.
+constexpr int kFullDay = 120;
 
 std::string num(int task) {
     return "Game_TaskDay_List_" + std::to_string(task) + "_Num";
@@ -40,6 +43,25 @@
 std::string chestKey(int chest) {
     return "Game_TaskDay_Bool_Get_Award_ID_" + std::to_string(chest);
 }
+
+// A chest: its place in its column, the points that open it and what it pays.
+struct ChestRow {
+    bool week;
+    int chest, points;
+    int gems;
+    std::vector<std::pair<int, int>> props;  // prop, count
+
+    // The number it is stored under.
+    int number() const { return week ? 3 + chest : chest; }
+};
+const std::vector<ChestRow> kChestTable = {
+    {false, 0, 20, 5, {}},
+    {false, 1, 60, 5, {}},
+    {false, 2, 100, 10, {}},
+    {true, 0, 200, 0, {{5, 1}, {6, 1}}},
+    {true, 1, 350, 0, {{3, 1}, {7, 2}}},
+    {true, 2, 600, 0, {{4, 1}, {2, 2}}},
+};
 
 class MapDayTaskLayerTest : public sbtest::FeatureFixture {
 protected:
@@ -78,6 +100,35 @@
     // closing took time, this would never return.
     void closeAll() {
         while (MapDayTaskLayer* tasks = popup<MapDayTaskLayer>()) tasks->ClearThisLayer();
+    }
+    // Stores the chests of these numbers as open and all others as closed.
+    void setOpenChests(const std::vector<int>& numbers) {
+        for (int chest = 0; chest < 6; ++chest) setBool(chestKey(chest), false);
+        for (int chest : numbers) setBool(chestKey(chest), true);
+    }
+    // Puts the task's counter at its target; the next check collects the points.
+    void finish(int task) { setInt(num(task), kTargets[task]); }
+    void finishAll() {
+        for (int task = 0; task < MapDayTaskLayer::kTasks; ++task) finish(task);
+    }
+    // Opens the popup with one column at `total`, the other at 0 and every chest closed.
+    MapDayTaskLayer* openAt(bool week, int total) {
+        // An earlier popup has to go first, as open() looks up a layer by its type and could
+        // return the old one.
+        closeAll();
+        points(week ? 0 : total, week ? total : 0);
+        setOpenChests({});
+        return open();
+    }
+    static void tapChest(MapDayTaskLayer* tasks, bool week, int chest) {
+        if (week) {
+            tasks->BtnWeekTaskPopFunc(chest);
+        } else {
+            tasks->BtnDayTaskPopFunc(chest);
+        }
+    }
+    static int hintId(const MapDayTaskLayer* tasks, bool week) {
+        return week ? tasks->WeekHintId : tasks->DayHintId;
     }
 };
 
@@ -138,7 +189,7 @@
     const int64_t tuesdayNoon = kMondayTen + 26 * kHour;
     clock.setSeconds(tuesdayNoon);
     checkedAt(tuesdayNoon - kHour);
-    for (int task = 0; task < MapDayTaskLayer::kTasks; ++task) setInt(num(task), kTargets[task]);
+    finishAll();
     MapDayTaskLayer::create(map);
     MapDayTaskLayer* again = MapDayTaskLayer::create(map);
     EXPECT_EQ(again->DayVit, 120);
@@ -160,60 +211,64 @@
     EXPECT_EQ(nextDay->WeekVit, 120);
 }
 
+TEST_F(MapDayTaskLayerTest, ATaskOneShortOfItsTargetGivesNothing) {
+    points(0, 0);
+    // The finished tasks stay finished, so the sums grow from task to task.
+    int total = 0;
+    for (int task = 0; task < MapDayTaskLayer::kTasks; ++task) {
+        SCOPED_TRACE(task);
+        setInt(num(task), kTargets[task] - 1);
+        MapDayTaskLayer* tasks = MapDayTaskLayer::create(map);
+        ASSERT_NE(tasks, nullptr);
+        EXPECT_FALSE(tasks->TaskDone(task));
+        EXPECT_EQ(tasks->DayVit, total);
+        EXPECT_EQ(tasks->WeekVit, total);
+        finish(task);
+        total += kPoints[task];
+        tasks = MapDayTaskLayer::create(map);
+        ASSERT_NE(tasks, nullptr);
+        EXPECT_TRUE(tasks->TaskDone(task));
+        EXPECT_EQ(tasks->DayVit, total);
+        EXPECT_EQ(tasks->WeekVit, total);
+    }
+}
+
 TEST_F(MapDayTaskLayerTest, EachChestPaysOnceAtItsPoints) {
-    struct Case {
-        bool week;
-        int chest, points;
-        int gems;
-        std::vector<std::pair<int, int>> props;  // prop, count
-    };
-    const std::vector<Case> cases = {
-        {false, 0, 20, 5, {}},
-        {false, 1, 60, 5, {}},
-        {false, 2, 100, 10, {}},
-        {true, 0, 200, 0, {{5, 1}, {6, 1}}},
-        {true, 1, 350, 0, {{3, 1}, {7, 2}}},
-        {true, 2, 600, 0, {{4, 1}, {2, 2}}},
-    };
-    for (const Case& c : cases) {
+    for (const ChestRow& c : kChestTable) {
         SCOPED_TRACE(std::to_string(c.week) + " " + std::to_string(c.chest));
-        // The popup of the case before has to go first, as open() looks up a layer by its type and
-        // could return the old one.
-        closeAll();
-        points(c.week ? 0 : c.points, c.week ? c.points : 0);
-        for (int chest = 0; chest < 6; ++chest) setBool(chestKey(chest), false);
-        MapDayTaskLayer* tasks = open();
+        MapDayTaskLayer* tasks = openAt(c.week, c.points - 1);
         ASSERT_NE(tasks, nullptr);
         const int gemsBefore = gems();
         std::vector<int> propsBefore;
         // The props are compared as differences, since the counts go on growing from case to case.
         for (const auto& [prop, count] : c.props)
             propsBefore.push_back(GameInfoStateData.PropNum[prop]);
+        // One point short, the tap only shows the hint. Gems and props were read before it, so the
+        // differences below would also show an award paid too early.
+        tapChest(tasks, c.week, c.chest);
+        EXPECT_FALSE(getBool(chestKey(c.number()), false));
+        EXPECT_EQ(hintId(tasks, c.week), c.chest);
+        tasks = openAt(c.week, c.points);
+        ASSERT_NE(tasks, nullptr);
         clearAudio();
         // The second tap lands on a chest that is already open and must add nothing: one sound and
         // one award for two taps.
-        for (int tap = 0; tap < 2; ++tap) {
-            if (c.week) {
-                tasks->BtnWeekTaskPopFunc(c.chest);
-            } else {
-                tasks->BtnDayTaskPopFunc(c.chest);
-            }
-        }
+        for (int tap = 0; tap < 2; ++tap) tapChest(tasks, c.week, c.chest);
         EXPECT_EQ(effectPlays("BoxOpenAward"), 1);
-        EXPECT_TRUE(getBool(chestKey(c.week ? 3 + c.chest : c.chest), false));
+        EXPECT_TRUE(getBool(chestKey(c.number()), false));
         EXPECT_EQ(gems() - gemsBefore, c.gems);
         for (size_t k = 0; k < c.props.size(); ++k) {
             EXPECT_EQ(GameInfoStateData.PropNum[c.props[k].first] - propsBefore[k],
                       c.props[k].second);
         }
-        // The chest a point short only shows its hint.
+        // With this chest open, the next one still only shows its hint.
         if (c.chest < 2) {
             // The next chest asks for more than the case's points, for example 60 when there are
             // 20. The third chest has no next one and is left out.
             const int before = gems();
-            c.week ? tasks->BtnWeekTaskPopFunc(c.chest + 1) : tasks->BtnDayTaskPopFunc(c.chest + 1);
+            tapChest(tasks, c.week, c.chest + 1);
             EXPECT_EQ(gems(), before);
-            EXPECT_EQ(c.week ? tasks->WeekHintId : tasks->DayHintId, c.chest + 1);
+            EXPECT_EQ(hintId(tasks, c.week), c.chest + 1);
         }
     }
 }
@@ -281,8 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.week));
         points(c.day, c.week);
-        for (int chest = 0; chest < 6; ++chest) setBool(chestKey(chest), false);
-        for (int chest : c.open) setBool(chestKey(chest), true);
+        setOpenChests(c.open);
         map->BoolPopDayTaskShow();
         EXPECT_EQ(map->DayTaskBadge->isVisible(), c.badge);
     }
@@ -297,6 +351,79 @@
     open()->BtnDayTaskPopFunc(0);
     // Opening the chest updates the badge by itself, with no further call of BoolPopDayTaskShow().
     EXPECT_FALSE(map->DayTaskBadge->isVisible());
+}
+
+// The sums run 20, 40, 70, 95 and 120, so the chests at 20, 60 and 100 points come with tasks 0, 2
+// and 4. The week stays below its first chest at 200.
+TEST_F(MapDayTaskLayerTest, TheTasksOfADayOpenItsChestsOneByOne) {
+    points(0, 0);
+    setOpenChests({});
+    const int gemsBefore = gems();
+    int total = 0;
+    int paid = 0;
+    for (int task = 0; task < MapDayTaskLayer::kTasks; ++task) {
+        SCOPED_TRACE(task);
+        closeAll();
+        finish(task);
+        total += kPoints[task];
+        int due = 0;
+        for (const ChestRow& c : kChestTable) {
+            if (!c.week && c.points <= total) due += c.gems;
+        }
+        map->BoolPopDayTaskShow();
+        EXPECT_EQ(map->DayTaskBadge->isVisible(), due > paid);
+        MapDayTaskLayer* tasks = open();
+        ASSERT_NE(tasks, nullptr);
+        EXPECT_EQ(tasks->DayVit, total);
+        // All three are tapped every time: the chests opened earlier and those still short of
+        // points must pay nothing.
+        for (int chest = 0; chest < MapDayTaskLayer::kChests; ++chest)
+            tapChest(tasks, false, chest);
+        EXPECT_EQ(gems() - gemsBefore, due);
+        EXPECT_FALSE(map->DayTaskBadge->isVisible());
+        paid = due;
+        if (total == kFullDay) {
+            EXPECT_FLOAT_EQ(tasks->DayBar->getPercentage(), 100);
+        }
+    }
+}
+
+// The last week chest asks for 600 points and a day gives 120 at most, so it can be reached only
+// if the tasks pay again on each of five days.
+TEST_F(MapDayTaskLayerTest, FiveFullDaysReachTheLastWeekChest) {
+    points(0, 0);
+    setOpenChests({});
+    const int gemsBefore = gems();
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        closeAll();
+        clock.setSeconds(kMondayTen + day * 24 * kHour);
+        // The day's first check clears the counters, so the tasks are finished only after it.
+        MapDayTaskLayer::create(map);
+        finishAll();
+        MapDayTaskLayer* tasks = open();
+        ASSERT_NE(tasks, nullptr);
+        const int weekTotal = (day + 1) * kFullDay;
+        EXPECT_EQ(tasks->DayVit, kFullDay);
+        EXPECT_EQ(tasks->WeekVit, weekTotal);
+        for (const ChestRow& c : kChestTable) {
+            tapChest(tasks, c.week, c.chest);
+            EXPECT_EQ(getBool(chestKey(c.number()), false),
+                      c.points <= (c.week ? weekTotal : kFullDay))
+                << c.number();
+        }
+        // The day's chests are closed again each morning and pay their 5, 5 and 10 gems anew.
+        EXPECT_EQ(gems() - gemsBefore, (day + 1) * 20);
+    }
+    // The next Monday starts from nothing.
+    closeAll();
+    clock.setSeconds(kMondayTen + 7 * 24 * kHour);
+    MapDayTaskLayer* nextWeek = MapDayTaskLayer::create(map);
+    ASSERT_NE(nextWeek, nullptr);
+    EXPECT_EQ(nextWeek->DayVit, 0);
+    EXPECT_EQ(nextWeek->WeekVit, 0);
+    for (const ChestRow& c : kChestTable)
+        EXPECT_FALSE(getBool(chestKey(c.number()), false)) << c.number();
 }
 
 TEST_F(MapDayTaskLayerTest, FinishedTasksFillTheRowsFromTheBottom) {
